A drone that is taken out of the running scene and put back starts a second life. It returns with full hit points and the undamaged gun picture, even if it was already destroyed. If it was taken out without clean-up, its old fire goes on beside the new one. If it was taken out with clean-up, its red hit flash never ends. A returning drone should keep its hit points, and a wreck should stay a silent wreck. A living drone should wait out the usual delay again and then fire at its normal rate. Hits on a drone outside the scene should do nothing.

The trouble sits in `onEnter`. It is written as if a drone enters the scene exactly once, so it builds the parts, sets `hp` from `BossFrame::stageHp(11000, 4000)`, sets `stage` to `kStageWaiting` and starts the wait. The engine makes no such promise. `Node::removeChild` takes a `cleanup` flag, and a node can be added again afterwards, in which case `onEnter` runs a second time on an object that already has a history.

The hit points show the effect most plainly. Take a mission drone with 11000 points that has lost 3000 and stands at 8000. When it leaves and returns under the present code, `hp` is assigned 11000 again and the damage is gone. A destroyed drone has `hp` 0 and `stage` `kStageDestroyed`. On its return it gets 11000 points, the `Boss07_Gun01_01.png` picture and a fresh wait, so `isDead()` turns from true back to false. That contradicts the class description, which says a destroyed drone stays where it is, silent, until the carrier removes it.

The actions cause the second fault. `onExit` removes the children and calls the base, but it does not stop the drone's own actions. With clean-up the engine stops them itself. Without clean-up they are only held, and `Entity::onEnter()` starts them again. A drone that was firing therefore resumes its fire loop at once while `stage` says it is still waiting, so it shoots while it cannot be hit. When the new wait runs out, `droneCallback` probably starts another loop next to the first, and the drone then fires two pairs a second instead of one.

The third fault appears in the opposite case. `droneUpdate` is scheduled only in `createSprite`, which runs once per object, and removal with clean-up unschedules every call-back of the node. A drone added again after such a removal has no `droneUpdate`, and that call-back is what counts the red flash down. The first hit after the return would leave the gun red until the drone is destroyed.

Finally, `onExit` destroys the children but leaves `gunSprite` and `effectSprite` pointing at them. If a hit reaches a drone that left the scene while firing, the code still uses `gunSprite`, which by then refers to a released sprite. `stage` is still `kStageFiring` at that point, so the drone even reports itself as a valid target.

My approach is to treat the drone as having one life, with `stage` as its record. The field starts at 0, which no constant names today, so I give that value the name `kStageCreated`. Only an entry that finds `kStageCreated` sets the hit points and moves on to `kStageWaiting`. A separate "already entered" flag would need a new field in the class, and `stage` already carries the information. On the first entry the hit points, the stage and the wait come out exactly as they do now.

For the actions I stop everything in `onExit` rather than in `onEnter`. The engine allows actions to be given to a node before it enters, and they start when it does. If `onEnter` stopped all actions, it would silently discard such a move set up by whoever places the drone. Stopping on the way out has no such side effect on a first entry. `stopAllActions` is also the call that the destroying hit already uses to end the fire loop and a turn under way. Tagging the loop and looking it up on return would be the other option, but it would need separate handling for removal with and without clean-up.

A firing drone that leaves goes back to `kStageWaiting`, and its next entry runs the full wait again. I considered resuming the fire at once, but the class is described as waiting 6.5 s after it enters the scene and being open to hits only afterwards, and this keeps that description true for every entry of a living drone. It also means that a drone which leaves 4 s into its wait starts the whole 6.5 s over. Today, if it is taken out without clean-up, the held wait ends only 2.5 s after the return.

The same step back to waiting takes care of hits outside the scene. A drone may be hit only while it fires, so `isCheck()` is false once it has left, and `underAttack` should turn the hit away before it reaches the parts. I also set both sprite pointers to null after the children are gone, so that no stale address remains in the object. The early return in `underAttack` is what this relies on, and it is worth confirming with a test.

A wreck needs its picture back, since its children are built anew. I build the gun with the intact frame and then switch it to the damaged one, just as the destroying hit does. That keeps the present fallback: `setDisplayedFrameByName` changes nothing when the name is missing, whereas creating the sprite directly from a missing name would give an empty one. The damaged frame name is now needed in two places, so it becomes a constant. The explosion show does not play again, because entering a wreck starts no action at all.

For the flash, I move the scheduling of `droneUpdate` into `onEnter`, behind an `isScheduled` check. A return after clean-up gets the call-back back, and a return without clean-up keeps the one it has. Scheduling it later than today makes no difference to a new drone, because scheduled call-backs wait until the node runs and no flash can be on before that. `flash.reset(gunSprite)` still runs on every entry, so a flash interrupted by leaving does not carry over to the new sprite.

Building the gun and building the wait become two small functions in the unnamed namespace, which leaves `onEnter` to decide what the stage calls for. They can be free functions because they need only the drone pointer and the public `droneCallback`. The class declaration therefore stays as it is.

Tests should take a drone out and put it back in each state, with and without clean-up. A drone at 8000 points should come back at 8000, refuse hits until the wait is over, and then fire one pair a second. A wreck should keep `isDead()` true, show `Boss07_Gun01_02.png` and have no running actions. A hit after a return with clean-up should lose its red colour once the flash is over, and a hit delivered while the drone is outside the scene should leave `hitPoints()` unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A drone has one life, however often it leaves the scene and comes back: its hit points are set
+// once, and a destroyed drone stays destroyed. Only the wait before the fire starts again.
+constexpr int kStageCreated = 0;  // has not entered a scene yet
 constexpr int kStageWaiting = 1;
 constexpr int kStageFiring = 2;
 constexpr int kStageDestroyed = 3;
@@ -29,6 +32,25 @@
 constexpr Point kRightMuzzle{5, -38};
 constexpr float kSpreadDegrees = 8.0f;
 constexpr int kShowPlays = 11;
+constexpr const char* kGunFrame = "Boss07_Gun01_01.png";
+constexpr const char* kDamagedGunFrame = "Boss07_Gun01_02.png";
+
+// The gun of a drone, placed and anchored at its pivot; a destroyed drone shows the damaged one.
+engine::Sprite* addGun(CDrone* drone, bool destroyed) {
+    const Point pivot{kPivotAnchor.x * kDroneSize.width, kPivotAnchor.y * kDroneSize.height};
+    engine::Sprite* gun = addPart(drone, kGunFrame, pivot, kPartZOrder);
+    gun->setAnchor(kPivotAnchor);
+    if (destroyed) {
+        gun->setDisplayedFrameByName(kDamagedGunFrame);
+    }
+    return gun;
+}
+
+// The wait after an entry, ending in the call-back that starts the fire.
+engine::TimedAction* waitThenFire(CDrone* drone) {
+    return Sequence::create(
+        {Delay::create(kWaitSeconds), CallBack::method(drone, &CDrone::droneCallback)});
+}
 
 }  // namespace
 
@@ -43,29 +65,46 @@
 void CDrone::createSprite() {
     Music::playWarnEffect();
     frameCache = &engine::SpriteFrameCache::shared();
-    schedule(&CDrone::droneUpdate);
 }
 
+// The first entry starts the drone's life. A later one goes on with it: the parts are built again
+// to match the stage, and the hit points stay as they are.
 void CDrone::onEnter() {
     // The drone turns about the gun's pivot.
     setAnchor(kPivotAnchor);
     setContentSize(kDroneSize);
-    const Point pivot{kPivotAnchor.x * kDroneSize.width, kPivotAnchor.y * kDroneSize.height};
-    gunSprite = addPart(this, "Boss07_Gun01_01.png", pivot, kPartZOrder);
-    gunSprite->setAnchor(kPivotAnchor);
+    gunSprite = addGun(this, stage == kStageDestroyed);
     effectSprite =
         addPart(this, nullptr, {0.5f * kDroneSize.width, 0.5f * kDroneSize.height}, kPartZOrder);
 
-    hp = BossFrame::stageHp(11000, 4000);
     flash.reset(gunSprite);
-    stage = kStageWaiting;
-    runAction(Sequence::create(
-        {Delay::create(kWaitSeconds), CallBack::method(this, &CDrone::droneCallback)}));
+    // A removal with clean-up drops the call-back, one without keeps it.
+    if (!isScheduled(&CDrone::droneUpdate)) {
+        schedule(&CDrone::droneUpdate);
+    }
+
+    if (stage == kStageCreated) {
+        hp = BossFrame::stageHp(11000, 4000);
+        stage = kStageWaiting;
+    }
+    // A wreck stays silent.
+    if (stage == kStageWaiting) {
+        runAction(waitThenFire(this));
+    }
     Entity::onEnter();
 }
 
+// Leaving ends the wait, the fire loop and a turn under way even without clean-up: held over, they
+// would run beside the ones that the next entry starts. A firing drone goes back to waiting, so
+// it cannot be hit while its parts are gone.
 void CDrone::onExit() {
+    stopAllActions();
+    if (stage == kStageFiring) {
+        stage = kStageWaiting;
+    }
     removeAllChildren(true);
+    gunSprite = nullptr;
+    effectSprite = nullptr;
     Entity::onExit();
 }
 
@@ -114,7 +153,7 @@
     }
     stage = kStageDestroyed;
     hp = 0;
-    gunSprite->setDisplayedFrameByName("Boss07_Gun01_02.png");
+    gunSprite->setDisplayedFrameByName(kDamagedGunFrame);
     // The fire loop and a turn under way end: the drone keeps the rotation it has.
     stopAllActions();
     runEffect();
